In the source lists, the hanging indent of a citation doesn't stay straight. A line that is too wide for its place, as with Chinese titles, is squeezed together with its leading blanks, so its text starts further left than that of its neighbours. A citation that reads from right to left is set from the left edge, so its indent, which lies at the right, is lost in a ragged edge. Please keep the indent at full width when a line is squeezed, as long as the place is wider than the indent, and set right-to-left citations against the right edge. Left-to-right lines that fit must look as they do now.

`Paint` takes the natural width of each line and, if that is more than the width of the place, scales the painter horizontally by `place.width() / width`. The origin of that scaling is the left edge of the place, and the leading blanks are part of the line. So the blanks of the hanging indent shrink by the same factor as the letters. Since every line gets its own factor, two squeezed lines of one citation can begin at two different positions, and neither matches a line that fits.

An example shows the size of the effect. Say the place is 320 pixels wide and the indent is three blanks of 8 pixels, which makes 24. A continuation line that fits starts its text at 24. A line 400 pixels wide is scaled by 0.8, so its text starts at 19.2. A line 480 pixels wide is scaled by two thirds, so its text starts at 16. The left edge that the indent is meant to give becomes jagged where wide characters occur.

The second fault has the same effect on the reader but another cause. `LayOut` puts every line at x = 0, and the text option sets no alignment, so Qt aligns to the left. In a text that reads from right to left, the blanks at the start of a line lie at its right end. With a first line of 304 pixels and a continuation line of 240, the first line's text ends at 304 and the continuation's text ends at 216, after which its 24 pixels of blanks follow. The difference is 88 pixels where it should be 24, and it changes with the length of each line.

For the squeezing, I keep one scale per line and only choose another fixed point. The text after the indent has `width - indent` pixels and may use `room - indent`, so the scale is the quotient of these two. For a line from left to right, a shift of `indent * (1 - scale)` puts the end of the indent back where it was. In the example, the 400-pixel line gets 296 / 376, about 0.787, and a shift of about 5.1. Its text then starts at 24 and ends at 320. The 480-pixel line gets 296 / 456 and starts at 24 as well.

I could go further and narrow only the wide characters, leaving the Latin letters of the same line alone. That would mean drawing a line in pieces, each with its own transform, and taking care of underlines and slanted letters where the pieces meet. The fault here is the edge of the text, and one transform per line cures it while `line.draw` still draws the whole line with its formats.

For right-to-left text, a line that fits is shifted by `room - width`, so that it ends at the right edge. The lines of 304 and 240 pixels are shifted by 16 and 80, and their text ends at 320 and 296, exactly one indent apart. A line that is too wide needs no shift. With the same scale as above it fills the place from its left edge, and the right end of its text falls at `room - indent`. For 400 pixels that is 376 times 296 / 376, which is 296 again.

Setting `Qt::AlignRight` in the text option looks simpler, but it doesn't work here. The line width is 1e6, so the lines would end a million pixels to the right. The width of the place is an argument of `Paint`, and the layout is made before it is known. The shift therefore belongs in `Paint`, and the comment in `LayOut` should say why all lines start at 0.

`Paint` also has to know the direction. I set it on the text option in the constructor from `text.isRightToLeft()`, the rule by which Qt decides when the option leaves the direction open. The order of the characters should therefore stay the same. The direction holds for the whole citation, so a Latin title within a Hebrew citation doesn't move its line to the other side.

The indent is the number of leading blanks times the advance of a blank in the layout's own font. I prefer this to asking for the cursor position of the first letter, because in a line that begins with a right-to-left word that position is at the far end of the word. If the indent is as wide as the place or wider, nothing would be left for the text. In that case the indent counts as 0 and the whole line is squeezed as it is today. This also keeps the divisor above zero, since the indent is then less than the room and the room is less than the width.

A line from left to right that fits gets a shift of 0 and a scale of 1, which leaves the painter's transform as it is now. The vertical position comes from `LayOut` and isn't touched, so the baselines stay on their grid. The source browser and the preview both pass the rectangle of the text to `Paint`, so both get the new edges without any change of their own. The comment on the declaration of `Paint` speaks of the top left corner; for right-to-left text that now describes only the vertical start.

A test should paint a citation with a long Chinese title into a picture and compare the leftmost inked column of a squeezed continuation line with that of one that fits, allowing about a pixel for the shapes of the letters. It should also check that nothing is inked beyond the right edge. A Hebrew citation should have its first line end near the right edge and its continuation lines end one indent before it. A place narrower than the indent should still show the whole line, squeezed.

@@ -1,8 +1,9 @@
 /*
  * Lays out one formatted citation for the source lists in a fixed-pitch font. The source is
  * wrapped on a copy, and its text is set into a QTextLayout with the emphasis formats. Every line
- * is then placed on a grid of baselines characterHeight pixels apart. Paint draws the lines,
- * squeezing any that are too wide for the place.
+ * is then placed on a grid of baselines characterHeight pixels apart. Paint draws the lines from
+ * the left edge of the place or, if the text reads from right to left, against its right edge. It
+ * squeezes any that are too wide for the place, but leaves their hanging indent as wide as it is.
  */
 #include "ui/sources/citation_layout.h"
 
@@ -17,6 +18,45 @@
 #include "ui/look/qt_text.h"
 
 namespace lore {
+
+namespace {
+
+// How a line is put into its place: a point x of the line is drawn at shift + scale * x, counted
+// from the left edge of the place.
+struct LineFit {
+    double shift = 0;
+    double scale = 1;
+};
+
+// The width of the blanks that a line begins with. They are counted rather than measured by the
+// position of the first letter, which is at the far end of a word that reads from right to left.
+double IndentWidth(const QTextLayout& layout, const QTextLine& line) {
+    const QString text = layout.text();
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    int letter = start;
+    while (letter < end && text.at(letter) == QLatin1Char(' '))
+        ++letter;
+    return (letter - start) * QFontMetricsF(layout.font()).horizontalAdvance(QLatin1Char(' '));
+}
+
+// Fits a line into a room of this width. The indent lies at the left end of the line, or at the
+// right end if the text reads from right to left.
+LineFit FitLine(const QTextLayout& layout, const QTextLine& line, double room) {
+    const double width = line.naturalTextWidth();
+    const bool rightToLeft = layout.textOption().textDirection() == Qt::RightToLeft;
+    if (width <= room || width <= 0)
+        return {rightToLeft ? room - width : 0.0, 1.0};
+    // An indent that would leave no room for the text is squeezed with it.
+    double indent = IndentWidth(layout, line);
+    if (indent >= room)
+        indent = 0;
+    const double scale = (room - indent) / (width - indent);
+    // From right to left, the text ends at room - indent without any shift.
+    return {rightToLeft ? 0.0 : indent * (1 - scale), scale};
+}
+
+}  // namespace
 
 // Steps the pixel size down from the line height until the font's whole line height fits, going no
 // lower than 2 pixels. For example, if a 14-pixel font measured 16 high, size 13 is tried next.
@@ -56,6 +96,8 @@
     layout_.setCacheEnabled(true);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    // The direction that the layout would find by itself; it is set so that Paint can ask for it.
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     layout_.setTextOption(option);
     LayOut(QFontMetricsF(font).ascent());
 }
@@ -68,7 +110,9 @@
         QTextLine line = layout_.createLine();
         if (!line.isValid())
             break;
-        // With NoWrap and a huge width, lines break only at the separators.
+        // With NoWrap and a huge width, lines break only at the separators. All of them start at
+        // x = 0, also those that read from right to left: only Paint knows the width of the place,
+        // and moves them to its right edge.
         line.setLineWidth(1e6);
         // Each line is shifted so that its baseline lands at y plus the main font's ascent,
         // whatever that line's own ascent is.
@@ -80,13 +124,12 @@
 void CitationLayout::Paint(QPainter& painter, const QRect& place) const {
     for (int i = 0; i < layout_.lineCount(); ++i) {
         const QTextLine line = layout_.lineAt(i);
-        const double width = line.naturalTextWidth();
+        const LineFit fit = FitLine(layout_, line, place.width());
         painter.save();
-        painter.translate(place.left(), place.top());
-        // Scales only horizontally: a line wider than the place is scaled to fit it exactly, and
-        // lines that already fit keep their size.
-        if (width > place.width() && width > 0)
-            painter.scale(place.width() / width, 1);
+        painter.translate(place.left() + fit.shift, place.top());
+        // Scales only horizontally: the text of a line wider than the place is scaled to fit beside
+        // the indent, and lines that already fit keep their size.
+        painter.scale(fit.scale, 1);
         line.draw(&painter, QPointF(0, 0));
         painter.restore();
     }
